The painting tests for a network row draw it in a left-to-right list, although the row also supports languages written from right to left. There, a checkmark on the wrong side, or a hostile name running into the lock and the signal, would go unnoticed. We want the joined mark and the containment of hostile names checked in both directions, with the mark expected towards the end of the row. The layout test should also hold the mirrored checkmark, details and signal to the limits it sets for the unmirrored ones. Left-to-right checks must stay at least as strict.

The helper `painted` calls `painter.setLayoutDirection(Qt::LeftToRight)` unconditionally, so an image it produces shows a row in a left-to-right list. `NetworkRowView::paint` documents that the painter's layout direction is the direction of the list, and `NetworkRowLayout` has `mirrored` for languages written from right to left. The painted form of that second arrangement is therefore a supported result that the joined-mark and hostile-name tests do not look at.

The cause is only that fixed argument. I give `painted` a second parameter for the direction, with `Qt::LeftToRight` as its default. A call that passes only a view still sets the same direction on the painter and gets the image it gets today. The tests that care about direction pass it explicitly, and they take both values from one small `directions` array, so the two tests cannot drift apart in what they cover.

The harder part is the rectangles. The hostile-name test looks at the right 80 pixels for the lock and the signal, and at a box starting at x 44 for the name. Both are correct for a left-to-right row only. I could write a second set of numbers for the other direction, but then two sets would have to be kept in step by hand. Instead I keep the existing numbers and carry them over with `QStyle::visualRect`, which returns a rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Qt Widgets is already in use here through `QApplication`, so this costs one include.

With `rowRect` as the bounding rectangle, which is 320 pixels wide and starts at x 0, the numbers are easy to check. The rectangle at x 240 with a width of 80 moves to x 0 with the same width. The name box at x 44 with a width of 150 moves to x 126, because 320 minus 44 minus 150 is 126. Vertical positions stay as they are, and so do the white strips above and below the row, which span the full width and need no reflection.

Take the name made of 32 letters W. Under the present lines it is painted once, from left to right, and the pixels from x 240 onwards are compared with those of a row named "W". If the same name ran over the lock in a right-to-left list, nothing would fail. Under the new lines it is painted a second time with `Qt::RightToLeft`, and the pixels from x 0 to 79 are compared with a harmless row that is painted in that same direction. The reference has to be made once per direction, because the signal and the lock change sides with the row.

For the joined mark, looking for green anywhere in the image would pass even if the checkmark stayed on the wrong side. The long name in that test is meant to take all the width there is, so the checkmark is pushed towards the end of the row. I therefore look for green in the half where the row ends: from x 160 for left to right, and from x 0 to 159 for right to left. This is stricter than the present check, since green in that half implies green in the image. The negative check, that a row which is not joined shows no green, still covers the whole image in both directions.

One detail here deserves care. The test looks for the exact colour from `Theme::green`, and antialiased edges only come close to it. The mark is probably solid enough to contain full-colour pixels wherever it lands, since the left-to-right check already depends on that while its position varies with the font. I keep the exact colour rather than introduce a tolerance, which would weaken the check.

The layout test can cover the geometry without painting. It requires the unmirrored checkmark to fit between the name and the symbol, the details to end before the symbol, and the signal to stay within the width. Exchanging left and right turns each of these into a comparison from the other side, so the limit for the mirrored signal is that its left edge is not below 0. A mirrored row that lost its checkmark would make the dereference undefined, so I assert its presence first.

Parameterised GoogleTest cases would be another way to run both directions. They need a fixture and an instantiation for just two values, while these tests already loop over names and widths and use `SCOPED_TRACE` to say which one failed. A loop over `directions` with its own trace fits that pattern, and a failure then names both the direction and the hostile name.

No production code has to change. `paint` promises to follow the painter's direction and to stay within its rectangle, and `mirrored` promises to exchange left and right, so the new expectations restate those promises. If one of them failed, it would point to a real fault in the right-to-left row rather than to a new requirement.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,22 @@
     return row;
 }
 
-/// A row on white, with a row's height of white above and below it.
-QImage painted(const NetworkRowView& view)
+constexpr std::array directions{Qt::LeftToRight, Qt::RightToLeft};
+
+/// Where a rectangle that is given for a left-to-right row lies in a row of this direction.
+QRect mirroredFor(Qt::LayoutDirection direction, const QRect& rect)
+{
+    return QStyle::visualRect(direction, rowRect, rect);
+}
+
+/// A row on white, with more than a row's height of white above and below it, in a list of this
+/// direction.
+QImage painted(const NetworkRowView& view, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QImage image(320, 168, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setLayoutDirection(direction);
     view.paint(painter, rowRect, QApplication::palette(), QApplication::font());
     return image;
 }
@@ -80,6 +90,12 @@
         EXPECT_LT(placed.checkmark->right(), placed.symbol.left());
         EXPECT_LT(placed.details.right(), placed.symbol.left());
         EXPECT_LE(placed.signal.right(), width);
+        // The same holds from the other side once the row is mirrored.
+        ASSERT_TRUE(mirrored.checkmark.has_value());
+        EXPECT_GT(mirrored.name.left(), mirrored.checkmark->right());
+        EXPECT_GT(mirrored.checkmark->left(), mirrored.symbol.right());
+        EXPECT_GT(mirrored.details.left(), mirrored.symbol.right());
+        EXPECT_GE(mirrored.signal.left(), 0);
     }
     EXPECT_EQ(layOutNetworkRow({0, 0, 60, 48}, longName, false).name.width(), 0);
 }
@@ -106,11 +122,16 @@
 TEST(NetworkRowView, MarksTheJoinedNetworkInGreenBesideItsLongName)
 {
     const QRgb green = Theme::green(QApplication::palette()).rgb();
-    NetworkRowView view = row(u"A long name that takes all the width there is"_s);
-    // Green appears only once the network is joined, even when a long name fills the width.
-    EXPECT_FALSE(coloursOf(painted(view)).contains(green));
-    view.network.isCurrentNetwork = true;
-    EXPECT_TRUE(coloursOf(painted(view)).contains(green));
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        NetworkRowView view = row(u"A long name that takes all the width there is"_s);
+        // Green appears only once the network is joined, even when a long name fills the width.
+        EXPECT_FALSE(coloursOf(painted(view, direction)).contains(green));
+        view.network.isCurrentNetwork = true;
+        // The long name pushes the checkmark into the half where the row ends.
+        const QRect endHalf = mirroredFor(direction, QRect(160, rowRect.top(), 160, rowRect.height()));
+        EXPECT_TRUE(coloursOf(painted(view, direction).copy(endHalf)).contains(green));
+    }
 }
 
 TEST(NetworkRowView, OrdersANameByItsOwnDirection)
@@ -121,18 +142,22 @@
 
 TEST(NetworkRowView, StaysWithinItsRowWhateverTheNameIs)
 {
-    const QImage harmless = painted(row(u"W"_s));
-    for (const QString& ssid : hostileNames()) {
-        SCOPED_TRACE(ssid.toStdString());
-        const QImage image = painted(row(ssid));
-        EXPECT_TRUE(isWhite(image, QRect(0, 0, 320, rowRect.top()))) << "above";
-        EXPECT_TRUE(isWhite(image, QRect(0, rowRect.bottom() + 1, 320, 60))) << "below";
-        // The right 80 pixels, where the lock and the signal are drawn, must match a row named "W"
-        // pixel for pixel, so no name may push into them. The name's own area must still show
-        // something.
-        const QRect right(240, rowRect.top(), 80, rowRect.height());
-        EXPECT_EQ(image.copy(right), harmless.copy(right)) << "the lock and the signal";
-        EXPECT_FALSE(isWhite(image, QRect(44, rowRect.top() + 6, 150, 17))) << "the name";
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const QImage harmless = painted(row(u"W"_s), direction);
+        const QRect end = mirroredFor(direction, QRect(240, rowRect.top(), 80, rowRect.height()));
+        const QRect name = mirroredFor(direction, QRect(44, rowRect.top() + 6, 150, 17));
+        for (const QString& ssid : hostileNames()) {
+            SCOPED_TRACE(ssid.toStdString());
+            const QImage image = painted(row(ssid), direction);
+            EXPECT_TRUE(isWhite(image, QRect(0, 0, 320, rowRect.top()))) << "above";
+            EXPECT_TRUE(isWhite(image, QRect(0, rowRect.bottom() + 1, 320, 60))) << "below";
+            // The last 80 pixels of the row, where the lock and the signal are drawn, must match a
+            // row named "W" pixel for pixel, so no name may push into them. The name's own area
+            // must still show something.
+            EXPECT_EQ(image.copy(end), harmless.copy(end)) << "the lock and the signal";
+            EXPECT_FALSE(isWhite(image, name)) << "the name";
+        }
     }
 }
 
